The save-failure tests that check which fault records reach standard error can pass without proving it. A log shorter than expected makes the expected text empty, and surplus records in the report go unnoticed. Both cases should fail, because these tests guard against losing fault records.

`Lines` starts its loop at `c.faults.FaultLog.size() - count` in unsigned arithmetic. If the log holds fewer than `count` records, the subtraction wraps to a huge index, the loop body never runs and the result is an empty string. The callers pass that result to `err.find`, and an empty string is found in any text. The helper therefore weakens its callers exactly when records have gone missing from the list. The second weakness lies in the callers: `find` accepts the expected lines anywhere, so text that follows them is ignored.

With a log of 2 records and `Lines(c, 3)`, the index wraps to the largest `std::size_t` value, the result is empty and `err.find` returns 0, so the check passes. Under the new lines the helper records a failure that names both numbers. For the second weakness, take a report that announces 3 records but prints 4 identical lines. The present checks find the heading and find three consecutive lines, so they pass. The new check needs the text to end with the heading followed directly by exactly three lines, so it fails.

I put the guard in `Lines` because each caller then gets it without having to remember a size check. The helper returns a string, so a fatal `ASSERT_` macro does not compile there, and `ADD_FAILURE` with an early return does the job. Clamping the start to zero would avoid the wrap, but it would hide the missing record behind a shorter expectation. For the reports I use `ends_with`, which ties the heading, the records and the end of the output together in one comparison. The console's headers already rely on C++20, so it should be available.

A count equal to the log's size stays valid and starts at index 0. The new checks also require that nothing is written after the records at exit. That should hold, since the test of a plain failing exit compares the whole output and has the record last. The separate check for "saved earlier" stays, because it states the reason more clearly when an already saved record appears.

@@ -78,10 +78,17 @@
   return ended;
 }
 
-// The records that found the disk full, as the file would hold them.
+// The records that found the disk full, as the file would hold them. A log
+// with fewer than count records fails the test: an empty text would be found
+// in any report.
 std::string Lines(Console& c, std::size_t count) {
+  const std::size_t size = c.faults.FaultLog.size();
+  if (count > size) {
+    ADD_FAILURE() << "the log holds " << size << " records, expected at least " << count;
+    return {};
+  }
   std::string lines;
-  for (std::size_t i = c.faults.FaultLog.size() - count; i < c.faults.FaultLog.size(); ++i)
+  for (std::size_t i = size - count; i < size; ++i)
     lines += std::string(c.faults.FaultLog.LineAt(i)) + "\n";
   return lines;
 }
@@ -111,8 +118,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(c.core.ExitSequence(), 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("3 fault records are not in trv_lk.flt"), std::string::npos) << err;
-  EXPECT_NE(err.find(Lines(c, 3)), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with("ERROR: 3 fault records are not in trv_lk.flt; they follow, one per line:\n" +
+                            Lines(c, 3)))
+      << err;
   EXPECT_EQ(err.find("saved earlier"), std::string::npos) << "only the records not on disk";
 }
 
@@ -147,8 +155,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(c.core.ExitSequence(), 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("2 fault records are not in trv_lk.flt; they follow, one per line:\n" + Lines(c, 2)),
-            std::string::npos)
+  EXPECT_TRUE(err.ends_with("ERROR: 2 fault records are not in trv_lk.flt; they follow, one per line:\n" +
+                            Lines(c, 2)))
       << err;
 }
 
